When drawing a page, an error in its annotations or form fields currently fails the whole draw. The result is 0 even though the page's own text and graphics have already been rendered, so one broken comment or field costs the reader the entire page.

A page whose own contents draw properly should count as drawn, with whatever could be rendered of its annotations and form fields on top. Trouble in the annotations should not keep the form fields from being drawn. If the page's own contents fail, the result should still be 0. Healthy pages should look as they do now.

Today qb_page_view_draw wraps the caller's pixels in a pixmap, fills it with 255 for white paper, opens one draw device and makes a single fz_run_page call. ok becomes 1 only after that call returns and fz_close_device succeeds. fz_run_page is MuPDF's shorthand for three steps: the page contents, then the annotations, then the form widgets. An error thrown in any of them leaves the same fz_try block, so the function cannot tell a page with unreadable contents from a page with one bad comment.

Take a page spanning 612 by 792 points drawn at scale 2 into a buffer of 1224 by 1584 pixels. Suppose its contents run cleanly but an annotation's appearance throws. By then the text and graphics have been run against the caller's pixels, yet ok = 1 is never reached and the result is 0. The document tab tests this result with a plain negation, so it treats a nearly complete page as a failed one. With the new code the contents pass finishes first, the annotation error is absorbed, the form fields are still attempted, and the result is 1.

The second case must not move. If the contents themselves throw on that same page, the result is 0 today and has to stay 0, because annotations floating on white paper are not a page worth showing. So the contents pass lets its error travel out to the fz_try in qb_page_view_draw, and only the two later passes swallow theirs. A failure in fz_load_page or in creating the pixmap also still ends in 0, since both happen before any of the passes.

MuPDF exposes the three steps separately as fz_run_page_contents, fz_run_page_annots and fz_run_page_widgets, all with the same signature as fz_run_page. That lets one small helper take the step as a function pointer, instead of repeating the device handling three times. I keep the order contents, annotations, widgets, so a healthy page is painted in the same sequence and should come out the same. The installed MuPDF has to offer the widgets call, which any reasonably recent release probably does.

The less obvious decision is to give each pass its own draw device. If an annotation throws halfway through, it may leave clips or transparency groups open on the device, and form fields drawn through that device could then be clipped away or land in a group that never reaches the pixels. A new device on the same pixmap starts with clean state and paints over what is already there, because fz_new_draw_device does not clear its target. The cost is two extra devices per draw, which is small next to interpreting a page.

Each pass closes its device before dropping it, as the present code does, so that all drawing reaches the pixels before the next pass begins. When a pass throws, the device is dropped without being closed. That also matches what happens today on an error. The helper owns the device completely, so qb_page_view_draw no longer needs its dev variable, the matching fz_var or the fz_drop_device call in its cleanup. Inside the helper, dev is assigned within fz_try and read in fz_always, so it needs its own fz_var.

I consider passing an fz_cookie and reading its error count instead. That would report that something went wrong, but it would not separate contents from annotations, and one shared device would still carry any leftover state into the next step. Separate passes answer the actual question, which is whether the page itself was drawn.

There is a trade-off to accept. An annotation that fails partway may leave some of its marks on the page, and annotations after it in the same pass are probably skipped, since the whole pass ends at the error. Restoring the pixels after a failed pass would need a copy of the whole buffer on every draw, and it would also throw away the annotations that did succeed. Running annotations one at a time would need the PDF-specific interface, while this code stays on the general fitz one. I think a page with an imperfect comment is clearly better than no page.

The caller also cannot learn from the result that something was left out, because 1 now covers that case. The result has only two values, and callers use it to decide whether there is a picture to show, so 1 is the useful answer. The comment at the top of the file says that MuPDF errors are reported as a 0 result, which stops being entirely true, so it has to name this exception.

A test should pin down three pages: a healthy one with an annotation and a form field whose pixels match the present output, one whose annotation throws and which must return 1 with its contents and form field present, and one whose contents throw and which must return 0. MuPDF probably tolerates many kinds of damage by itself, so the fixture for the second page must first be confirmed to give 0 under the present code. Otherwise the test would prove nothing.

@@ -2,7 +2,8 @@
  * Holds one open MuPDF document per view, each with its own fz_context, so a view can be used on
  * its own. A view opens from a file path, or from bytes copied into a buffer that the view keeps
  * for the document to read. Counting, measuring and drawing each load the page they need and drop
- * it again, catching MuPDF errors and reporting them as a 0 result.
+ * it again, catching MuPDF errors and reporting them as a 0 result. Drawing makes one exception:
+ * a page whose annotations or form fields fail still counts as drawn, with what could be rendered.
  */
 #include "window/page_view.h"
 
@@ -95,16 +96,46 @@
     return ok;
 }
 
+/* The MuPDF call that runs one layer of a page: its contents, annotations or form fields. */
+typedef void (*QbRunLayer)(fz_context* ctx, fz_page* page, fz_device* dev, fz_matrix ctm,
+                           fz_cookie* cookie);
+
+/* Draws one layer over what the pixmap already holds. A MuPDF error is passed on to the caller's
+   fz_try. */
+static void qb_draw_layer(fz_context* ctx, fz_page* page, fz_pixmap* pix, fz_matrix ctm,
+                          QbRunLayer run) {
+    fz_device* dev = NULL;
+    fz_var(dev);
+    fz_try(ctx) {
+        /* Each layer has its own device, so clips or groups left open by a layer that failed
+           cannot affect the next one. */
+        dev = fz_new_draw_device(ctx, fz_identity, pix);
+        run(ctx, page, dev, ctm, NULL);
+        /* The device is closed before it is dropped so all drawing reaches the pixels. */
+        fz_close_device(ctx, dev);
+    }
+    fz_always(ctx) fz_drop_device(ctx, dev);
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
+/* Draws a layer the page can do without: an error ends this layer only, and whatever was drawn
+   before it stays in the pixmap. */
+static void qb_draw_extra_layer(fz_context* ctx, fz_page* page, fz_pixmap* pix, fz_matrix ctm,
+                                QbRunLayer run) {
+    fz_try(ctx) qb_draw_layer(ctx, page, pix, ctm, run);
+    fz_catch(ctx) {
+        /* The page's own contents are already drawn, so the page is still worth showing. */
+    }
+}
+
 int qb_page_view_draw(QbPageView* view, int page, float scale, unsigned char* pixels, int width,
                       int height, int stride) {
     fz_context* ctx = view->ctx;
     fz_page* p = NULL;
     fz_pixmap* pix = NULL;
-    fz_device* dev = NULL;
     int ok = 0;
     fz_var(p);
     fz_var(pix);
-    fz_var(dev);
     fz_var(ok);
     fz_try(ctx) {
         p = fz_load_page(ctx, view->doc, page);
@@ -118,14 +149,14 @@
                                       pixels);
         /* Filling every byte with 255 gives opaque white paper before the page is drawn. */
         fz_clear_pixmap_with_value(ctx, pix, 255);
-        dev = fz_new_draw_device(ctx, fz_identity, pix);
-        fz_run_page(ctx, p, dev, ctm, NULL);
-        /* The device is closed before it is dropped so all drawing reaches the pixels. */
-        fz_close_device(ctx, dev);
+        /* An error in the contents fails the draw: without them there is no page to show. */
+        qb_draw_layer(ctx, p, pix, ctm, fz_run_page_contents);
+        /* Annotations and form fields go on top, in the order fz_run_page draws them. */
+        qb_draw_extra_layer(ctx, p, pix, ctm, fz_run_page_annots);
+        qb_draw_extra_layer(ctx, p, pix, ctm, fz_run_page_widgets);
         ok = 1;
     }
     fz_always(ctx) {
-        fz_drop_device(ctx, dev);
         fz_drop_pixmap(ctx, pix);
         fz_drop_page(ctx, p);
     }
